The controller list depends on name strings that carry their controller number as leading text, and that number is only parsed when the list is first built. A mistyped entry therefore goes unnoticed: one without a readable number replaces the row for controller 0, and a repeated number silently discards the earlier name. Please make the number a proper part of each table entry, and make the build fail when the numbers are out of range, repeated or out of order. The list must keep exactly the same rows, texts and order, because stored settings refer to rows by index.

The list is built from Named, an array of plain strings such as "7 Volume". On first use, the lambda in controllerList takes the text before the first space of each string, converts it with toInt() and uses the result as an index into cc, an array of 128 QString slots. A second loop then writes the rows: a filled slot gives its upper-cased text, and an empty slot gives the bare number. For the present table this works, and I do not want any row to change.

The weakness is that the number is data hidden inside a display text. When QString::toInt() cannot parse its input it returns 0, and the code never asks whether the conversion succeeded. An entry typed as "Breath", with its number forgotten, would land in slot 0, and the row for controller 0 would read "BREATH" instead of "0". If two entries carried the same number, the later one would win, as the present comment admits. Neither mistake produces a compiler message or a runtime warning, so somebody would have to spot a wrong row in the list.

I want the number to be an int from the start, so I give each entry two fields: number and name. "7 Volume" becomes {7, "Volume"}, and a forgotten number is then a type error, because a string literal does not convert to int. The table becomes constexpr, which makes its numbers available to a compile-time check. The header already uses inline constexpr, so the program is on C++17 or later, and a constexpr function with a loop and a local variable is fine there.

The check itself is small. It walks Named with previous starting at -1 and returns false if a number is not greater than previous or is not below ControllerCount, which is 128. That one comparison against previous rejects negative numbers, repeats and entries out of order together. A static_assert on the result stops the build with a message that states the rule. The table already satisfies it: its numbers rise from 1 to 127 without a repeat, so only the notation of the entries changes.

I considered keeping the strings and testing the ok flag of toInt() while the list is built. That would still report the mistake only when the program runs, and the code would then need some policy for a bad row in a list shown to the user. The table is fixed at compile time, so the compiler is the right place to reject it. Requiring ascending order is slightly stricter than forbidding repeats, but the table is already written that way, and the order also makes the construction simpler.

With sorted numbers, the intermediate cc array is no longer needed. A pointer named next starts at the first entry while n counts from 0 to 127. Each row starts as the decimal text of n. When next points at an entry whose number equals n, a space and the upper-cased name are appended and next moves on. This depends on the order, since an entry that came too late would never be matched and would block those after it. The static_assert is what makes that assumption safe, so the check and the loop belong together.

Two values show that the rows stay the same. For controller 7, the present code stores "7 Volume" in slot 7 and writes "7 VOLUME"; the new loop starts with "7", finds the entry {7, "Volume"} and also ends with "7 VOLUME". For controller 2, slot 2 is empty today and the row is "2"; in the new loop next already points at number 5 when n is 2, so the text stays "2". Both land in rows 8 and 3, because "OFF" is still placed first.

The comparison with std::end(Named) has to come before next is dereferenced. With today's table, next reaches the end only after n equals 127, when the loop finishes anyway. If the last entry were removed, however, next would reach the end earlier, and the guard would then matter. I include the iterator header for std::end instead of relying on another header to bring it in. The comment at the top of the file also has to change, since it describes names led by their numbers.

Callers need no change: controllerList keeps its signature and its 129 rows, and the combo box receives the same items. The existing expectation that controllerText(128) is "127 POLY ON" covers the last named entry, which the new loop reaches only if every earlier entry has been matched. A test should also pin row 0 as "OFF", row 1 as "0", and an unnamed row between named ones, such as "2" at row 3. The rejection of a bad table needs no runtime test, because such a table does not compile.

@@ -1,40 +1,64 @@
 /*
  * Holds the pot map's state-free helpers: the controller list, built once on first use from a
- * table of names led by their controller numbers; packing and unpacking of four two-bit source
- * modes in one byte; and the strict-inside hit test over the panel's fields.
+ * table of controller numbers and names that is checked at compile time; packing and unpacking of
+ * four two-bit source modes in one byte; and the strict-inside hit test over the panel's fields.
  */
 #include "globals/PotMapModel.h"
 
+#include <iterator>
+
 namespace PotMapModel {
 namespace {
-const char *const Named[] = {
-    "1 Mod Wheel", "5 Glide Rate", "6 Mod Amount", "7 Volume", "8 Balance", "9 Osc 1 Wave",
-    "10 Osc 2 Freq", "11 Osc 2 Wave", "15 Osc 1 Level", "16 Osc 2 Level", "18 Filter Overload",
-    "19 Filter Cutoff", "21 Filter Resonance", "22 Filter Kbd Amount", "23 Attack Filter",
-    "24 Decay Filter", "25 Sustain Filter", "26 Release Filter", "27 Filter EGR A", "28 Attack Volume",
-    "29 Decay Volume", "30 Sustain Volume", "31 Release Volume", "64 Pedal Ext", "65 Portamento",
-    "67 Pedal Sof", "72 Release", "73 Attack", "74 Brightness", "76 Octave", "91 Reverb", "92 Tremolo",
-    "93 Chorus", "94 Celeste", "95 Phaser", "120 All Sounds", "121 Reset", "123 All Note", "124 Omni Off",
-    "125 Omni On", "126 Mono On", "127 Poly On",
+constexpr int ControllerCount = 128;
+
+struct Controller {
+    int number;
+    const char *name;
 };
+
+constexpr Controller Named[] = {
+    {1, "Mod Wheel"}, {5, "Glide Rate"}, {6, "Mod Amount"}, {7, "Volume"}, {8, "Balance"},
+    {9, "Osc 1 Wave"}, {10, "Osc 2 Freq"}, {11, "Osc 2 Wave"}, {15, "Osc 1 Level"},
+    {16, "Osc 2 Level"}, {18, "Filter Overload"}, {19, "Filter Cutoff"}, {21, "Filter Resonance"},
+    {22, "Filter Kbd Amount"}, {23, "Attack Filter"}, {24, "Decay Filter"}, {25, "Sustain Filter"},
+    {26, "Release Filter"}, {27, "Filter EGR A"}, {28, "Attack Volume"}, {29, "Decay Volume"},
+    {30, "Sustain Volume"}, {31, "Release Volume"}, {64, "Pedal Ext"}, {65, "Portamento"},
+    {67, "Pedal Sof"}, {72, "Release"}, {73, "Attack"}, {74, "Brightness"}, {76, "Octave"},
+    {91, "Reverb"}, {92, "Tremolo"}, {93, "Chorus"}, {94, "Celeste"}, {95, "Phaser"},
+    {120, "All Sounds"}, {121, "Reset"}, {123, "All Note"}, {124, "Omni Off"}, {125, "Omni On"},
+    {126, "Mono On"}, {127, "Poly On"},
+};
+
+constexpr bool namedInOrder()
+{
+    int previous = -1;
+    for (const Controller &c : Named) {
+        if (c.number <= previous || c.number >= ControllerCount)
+            return false;
+        previous = c.number;
+    }
+    return true;
+}
+static_assert(namedInOrder(), "Named needs ascending controller numbers in 0..127, each once");
 } // namespace
 
 const QStringList &controllerList()
 {
     static const QStringList rows = [] {
-        QString cc[128];
-        for (const char *name : Named) {
-            const QString text = QString::fromLatin1(name);
-            // The text before the first space is the controller number and picks the slot, so "7
-            // Volume" goes to slot 7; a later name with the same number would overwrite an earlier
-            // one.
-            cc[text.section(QLatin1Char(' '), 0, 0).toInt()] = text;
-        }
+        // Named is in ascending order, so next only moves forward while n counts up.
+        const Controller *next = Named;
         // "OFF" at row 0 shifts every controller down one row: controller n is row n + 1, so row 8
         // reads "7 VOLUME" and row 3 reads "2".
         QStringList list{QStringLiteral("OFF")};
-        for (int n = 0; n < 128; ++n)
-            list << (cc[n].isEmpty() ? QString::number(n) : cc[n].toUpper());
+        for (int n = 0; n < ControllerCount; ++n) {
+            QString text = QString::number(n);
+            if (next != std::end(Named) && next->number == n) {
+                text += QLatin1Char(' ');
+                text += QString::fromLatin1(next->name).toUpper();
+                ++next;
+            }
+            list << text;
+        }
         return list;
     }();
     return rows;
